Text that gets cut to fit can end in half a character. When formatted output for printht, printhex or strcatf runs past its 1022-byte limit, or when htmlescape runs out of room in its buffer, the cut can fall inside a multi-byte UTF-8 character. The page then ends in a broken byte sequence that browsers show as a replacement mark. Such a cut should fall before the character instead, so that a well-formed character is either whole or absent. Text that fits, plain ASCII and bytes that are not well-formed UTF-8 must come out exactly as today.

The cause sits in two places that both count bytes and know nothing of characters. vformat1024 hands the buffer to vsnprintf with a bound of 1023, so a long text stops after 1022 bytes wherever that falls. htmlescape walks its input one byte at a time, gives every byte without an entity a length of 1, and stops at the first piece that does not fit. Neither notices that the bytes just before the cut may be the start of a sequence whose remainder is being thrown away.

A concrete input for the first place is 1021 letters "a" followed by "é", which is C3 A9 in UTF-8, so 1023 bytes in all. Today the buffer receives the 1021 letters and the single byte C3, which is not a character in any UTF-8 page. The wanted result is the 1021 letters alone. With the euro sign, E2 82 AC, after 1020 letters, the present code keeps E2 82, and the right answer is 1020 bytes.

The second place shows the same fault with tiny numbers. For the text "aé" and a size of 3, htmlescape writes "a", then accepts C3 because 1 + 1 is below 3, then breaks on A9 because 2 + 1 is not. It returns 2 with a dangling lead byte. Treating the two bytes as one piece makes the test 1 + 2 >= 3, so it stops after "a" and returns 1. With a size of 4 everything fits and the result is 3 bytes, before and after.

This is reachable in ordinary use. The program prints in_RequestURI through printht, and that field has room for 1023 bytes of text, one more than the formatter keeps. A long address with raw UTF-8 near its end is enough. A cut is acceptable there, but ending on a broken sequence is not, since the reader sees a mark that was never in the text.

The file already has the knowledge I need. utf8printable recognises a well-formed sequence, rejecting overlong forms, surrogates, code points above U+10FFFF and sequences cut by the end of the text. Its only extra is the final call to shown, which also refuses characters that a log line must not hold raw. That refusal is right for logs and wrong here: a line separator in a page is still a character and must not be split. So I want to separate the two questions: utf8sequence finds the length and the code point, and utf8printable asks it and then applies shown. The log escaping keeps its answers, because the checks and their order stay the same.

I could instead write a small second scanner that only looks at lead bytes and continuation bytes. It would be shorter, but it would disagree with the existing one on malformed input, and two notions of a character in one file invite trouble. Since utf8sequence stays where its checks already are, next to the log escaping, the earlier code needs a forward declaration. I prefer that to moving the whole function upwards only for the sake of order.

vformat1024 has a further difficulty: after vsnprintf has cut the text, the bytes that would tell whether the last sequence is well formed are gone. Dropping any trailing lead byte on suspicion would change text in other encodings, where a final E9 is a complete letter. So I format into a local array with three bytes of look-ahead beyond the 1022. A sequence has at most four bytes, and at least one of them lies before the cut, so three more always suffice to judge it.

Finding the split character is then a short backward search. If the text is longer than 1022 bytes, I look at the positions one, two and three bytes before the cut and ask whether a sequence starting there is longer than its distance to the cut. If so, the text ends at that position. At most one position can qualify, because a lead byte never occurs inside another well-formed sequence. If none does, the cut stays at 1022, exactly as now.

The reads stay inside the array. The earliest start is three bytes before the cut and the latest is one byte before it, so a four-byte sequence ends at most at index 1024, while the array has 1026 bytes including its terminator. utf8sequence reads byte by byte and stops at the first byte out of range, and a NUL is always out of range. I zero the local array as well, so that a vsnprintf failure still leaves terminated text to copy.

In htmlescape I advance by the number of input bytes taken, which is the sequence length or 1 when there is no sequence. Entities replace one ASCII byte each, so their step stays 1 while the output length is that of the entity. One memcpy then serves both cases. A stray continuation byte or a Latin-1 letter gives length 0 from the scan and is copied alone, as today. The existing break remains, so nothing after a character that does not fit is tried.

percentescape I leave alone on purpose. Its output is ASCII, each byte escaped on its own, so a cut there never produces a broken sequence in the page. printhex should still gain from the formatter, because it probably escapes what vformat1024 gives it. The strcatf comment speaks of at most 1022 characters, and it should now say bytes and mention the whole last character, since its caller sizes dest by that limit. The limit itself does not grow.

Tests should pin down the cut at each distance: a two-byte, a three-byte and a four-byte character straddling byte 1022, each with one byte fewer in front so that it fits exactly. A long run of E9 bytes should still give 1022 bytes, and so should long ASCII. For htmlescape, "aé" with sizes 3 and 4 covers both sides of the comparison, and an entity next to a multi-byte character checks that input and output advance separately. The existing log-text tests guard the separation of utf8sequence from utf8printable.

@@ -80,15 +80,45 @@
     return nullptr;
 }
 
-// Formats into a 1024-byte buffer with the bound 1023: at most 1022 characters.
+// Most bytes one UTF-8 sequence takes.
+static constexpr size_t UTF8MAX = 4;
+
+// Defined with the escaping of log text below.
+static size_t utf8sequence(const unsigned char *p, char32_t &code);
+
+// Length of the well-formed UTF-8 sequence of two bytes or more at p, or 0.
+static size_t utf8length(const char *p) {
+    char32_t code = 0;
+    return utf8sequence(reinterpret_cast<const unsigned char *>(p), code);
+}
+
+// Formats into a 1024-byte buffer, at most 1022 bytes.  A longer text is cut
+// there, or before the well-formed UTF-8 character that the cut would split.
 static void vformat1024(char (&buffer)[1024], const char *format, va_list ap) {
-    vsnprintf(buffer, sizeof buffer - 1, format, ap);
-}
-
+    constexpr size_t most = sizeof buffer - 2;
+    // The bytes past the cut show whether a character goes on across it.
+    char ahead[most + UTF8MAX] = {};
+    vsnprintf(ahead, sizeof ahead, format, ap);
+    size_t n = strnlen(ahead, sizeof ahead - 1);
+    if (n > most) {
+        n = most;
+        for (size_t back = 1; back < UTF8MAX; ++back) {
+            if (utf8length(ahead + most - back) > back) {
+                n = most - back;
+                break;
+            }
+        }
+    }
+    memcpy(buffer, ahead, n);
+    buffer[n] = '\0';
+}
+
+// Text that does not fit is cut before the first entity or well-formed UTF-8
+// character without room; bytes that form no such character count singly.
 size_t htmlescape(char *out, size_t size, const char *text) {
     if (size == 0) return 0;
     size_t n = 0;
-    for (const char *p = text; *p != '\0'; ++p) {
+    for (const char *p = text; *p != '\0';) {
         const char *entity = nullptr;
         switch (*p) {
             case '<': entity = "&lt;"; break;
@@ -97,11 +127,12 @@
             case '"': entity = "&quot;"; break;
             default: break;
         }
-        size_t len = entity != nullptr ? strlen(entity) : 1;
+        size_t taken = std::max<size_t>(utf8length(p), 1);
+        size_t len = entity != nullptr ? strlen(entity) : taken;
         if (n + len >= size) break;
-        if (entity == nullptr) out[n] = *p;
-        else memcpy(out + n, entity, len);
+        memcpy(out + n, entity != nullptr ? entity : p, len);
         n += len;
+        p += taken;
     }
     out[n] = '\0';
     return n;
@@ -182,11 +213,11 @@
     return true;
 }
 
-// Length of the well-formed UTF-8 sequence of a printable character at p
-// (lead byte >= 0x80), or 0: overlong forms, surrogates, code points above
-// U+10FFFF, a sequence cut by the text's end and the characters of the table
-// above all give 0.
-static size_t utf8printable(const unsigned char *p) {
+// Length of the well-formed UTF-8 sequence at p (lead byte >= 0x80), its
+// code point left in code, or 0: ASCII, stray continuation bytes, overlong
+// forms, surrogates, code points above U+10FFFF and a sequence cut by the
+// text's end all give 0, and code then means nothing.
+static size_t utf8sequence(const unsigned char *p, char32_t &code) {
     unsigned char c = p[0];
     size_t len = 0;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
@@ -204,12 +235,19 @@
         return 0;
     }
     if (p[1] < low || p[1] > high) return 0;
-    char32_t code = c & (0x7F >> len);
+    code = c & (0x7F >> len);
     for (size_t i = 1; i < len; ++i) {
         if (p[i] < 0x80 || p[i] > 0xBF) return 0;
         code = (code << 6) | (p[i] & 0x3F);
     }
-    return shown(code) ? len : 0;
+    return len;
+}
+
+// utf8sequence for a log line: the characters of the table above give 0 too.
+static size_t utf8printable(const unsigned char *p) {
+    char32_t code = 0;
+    size_t len = utf8sequence(p, code);
+    return len > 0 && shown(code) ? len : 0;
 }
 
 size_t escapelogtext(char *out, size_t size, const char *text) {
@@ -330,8 +368,8 @@
     putnum(p, static_cast<unsigned>(secs % 60), 2);
 }
 
-// Appends the formatted text (at most 1022 characters) to dest, which the
-// caller guarantees has room for it.
+// Appends the formatted text (at most 1022 bytes, no UTF-8 character split by
+// the cut) to dest, which the caller guarantees has room for it.
 char *strcatf(char *dest, const char *format, ...) {
     char text[1024] = {};
     va_list ap;
